Preparing a report always reads and decodes the firm logo from disk, even when the form being laid out has no picture that takes the logo. Every preview and print of such a form pays for an image that nothing on the page uses, and with a large scan as the logo that wait and memory are noticeable. Preparing a form without a logo picture should not touch the logo file. Forms that do print the logo must look exactly as they do now, including when the logo file is unset, missing or unreadable.

Prepare builds its TReportDataScope with Logo() as the last argument. That argument is evaluated before any layout starts, and Logo() constructs a QImage straight from the file, which reads and fully decodes the picture. Nothing in Prepare looks at the form first, so the cost is the same for a form that prints the logo in its title and for one that holds only text.

The cost depends on the picture, not on the report. A logo saved as a 4000 by 3000 scan takes 48,000,000 bytes once decoded at four bytes per pixel, whatever the size of the file on disk. Prepare is the common route to a printed page, and the command line goes through it too, so a one-page table can spend more time on an unused image than on its own rows. This is the part of Prepare worth making cheaper; resetting a handful of indexes costs nothing by comparison.

The form already holds the answer. Its pages own bands, its bands own objects, and IsLogoPicture is the form code's own test for an object that takes the firm logo: the first line of its text is "[Logo]" in any letter case. I walk the objects with that test and stop at the first match. Using the existing predicate matters, because a second comparison written here could drift from the rule the engine probably applies when it draws the picture. The walk only compares short strings in memory, so it is negligible beside a file read, even for a form that does print the logo.

I considered keeping the decoded image between calls instead. That would help repeated previews of a form with a logo, but the first preparation of a form without one would still pay, and the wizard would need to notice when the user picks another logo or replaces the file under the same name. Prepare is meant to use the logo as it is at that moment, so reading it afresh when it is needed keeps that promise without any invalidation rule. Decoding at a reduced size is also out, since it could change the printed result.

The file name in TPrepareOptions needs care. The engine uses LogoFile to name the file in a problem when the scope has no picture for it. If I passed the name but withheld the image, the two would contradict each other: a perfectly good logo would look like one that failed to load. So I set both together or leave both empty, which for a form without a logo picture is the same state as having no logo configured. Those problems are reported against a band and an object, so a form with no such object should lose no message.

Take a firm logo of "logo.png" and a form with two text objects. Today Prepare resolves the path, decodes the file and hands the scope an image; with the check it hands over a null image and an empty LogoFile, and the file stays unopened. Now put a picture with the text "[logo]" on the second page. The walk finds it, and the scope receives the same decoded image and the options the same path as today. If that file is not a picture, the image is null but LogoFile is still filled in, so the engine can still name it.

The public Logo() has to keep its behaviour, since other code may call it directly. I move the rule that an empty name gives a null image into a small file-local function and let both Logo() and Prepare use it. Prepare then resolves the path once instead of twice, and the signature in the class does not change. The check runs on the form as Prepare receives it, so when the bindings have already dropped a page or band, a logo that stood there no longer causes a read.

A test should prepare a form with a "[Logo]" picture in a band other than the first and see the logo printed, and repeat it with different letter case. It should also point the logo at a file that is not an image: with the picture the problem names that file, and without the picture there is no logo problem at all. Calling Logo() directly should still return the image regardless of any form.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace spotrel {
 
@@ -297,6 +299,29 @@
 
 // ---- The wizard ---------------------------------------------------------------
 
+namespace {
+
+// True when an object on any page of @p form takes the firm logo. The form is looked at as it is
+// handed over, so a page or band already deleted from it does not count.
+bool PrintsLogo(const TReportForm &form)
+{
+    for (const TReportPage &page : form.Pages) {
+        for (const TReportBand &band : page.Bands) {
+            if (std::any_of(band.Objects.begin(), band.Objects.end(), IsLogoPicture))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads and decodes the whole picture; a null image for an empty name or a file that is no picture.
+QImage LoadLogo(const QString &file)
+{
+    return file.isEmpty() ? QImage() : QImage(file);
+}
+
+} // namespace
+
 TReportWizard::TReportWizard(TProgramContext &context, TUserInteraction &ui) : m_context(context), m_ui(ui) {}
 
 // Collects pointers into m_context and m_ui for CollectReportData; they stay usable only while the
@@ -377,16 +402,22 @@
     m_prop.ColIndex = 0;
     m_prop.RolIndex = 0;
     m_prop.GroupEnd = false;
-    TReportDataScope scope(m_prop, m_context.Lists.Firm, &m_options, Logo());
+    // Decoding the logo can cost more than laying out the report, so it is read only for a form
+    // that prints it. The file name goes with the image: a name without an image would tell the
+    // engine that the logo could not be read.
     TPrepareOptions options;
-    options.LogoFile = LogoFile();
+    QImage logo;
+    if (PrintsLogo(form)) {
+        options.LogoFile = LogoFile();
+        logo = LoadLogo(options.LogoFile);
+    }
+    TReportDataScope scope(m_prop, m_context.Lists.Firm, &m_options, logo);
     return PrepareReport(form, scope, problems, options);
 }
 
 QImage TReportWizard::Logo() const
 {
-    const QString file = LogoFile();
-    return file.isEmpty() ? QImage() : QImage(file);
+    return LoadLogo(LogoFile());
 }
 
 // A relative logo path resolves against the settings folder, and an absolute one is kept. An empty
